The ToInt, ToBool and ToString tests in the coerce test file each declare their own copy of the same table row, and the copies differ only in the type of the expected value. A change to the row layout therefore has to be made three times, and the copies can drift apart. Please describe the row layout once for these three tests, keeping every case and check as it is.

The three table tests `ToInt`, `ToBool` and `ToString` each open with a local `struct Row`. In all three the members are `rule`, `in`, `out` and `ok`, in that order. The only real difference is the type of `out`, which is `int32_t`, `bool` and `std::string` respectively. The bool version writes `bool out, ok;` on one line, so it looks different although its layout is the same. Nothing ties these declarations together, so a new column or a reordering has to be repeated by hand in each test.

Since only one member type varies, a class template with that type as its parameter fits directly. I put `Row<T>` next to `str`, in the same anonymous namespace, and the three tables become `std::vector<Row<int32_t>>`, `std::vector<Row<bool>>` and `std::vector<Row<std::string>>`. These arguments match the value types of `ToIntE`, `ToBoolE` and `ToStringE`, which return `Converted<int32_t>`, `Converted<bool>` and `Converted<std::string>`. I considered storing a `Converted<T>` in the row instead of `out` and `ok`. However, it carries a `base::Status`, so every failing row would have to build an error just to say that it fails. A single non-template row with a dynamic `Value` as the expected result is also possible, but it would lose the compile-time check on the type of `out`.

The rows themselves need no change, because `Row<T>` is still an aggregate with the same member order. The row `{"hex", str("0x1F"), 31, true}` initialises `out` with 31 and `ok` with true under the local struct, and it does exactly the same under `Row<int32_t>`. Likewise, `{"int64 refused", Value::int64(1), "", false}` in the string table gives an empty `std::string` and false both before and after.

The member order matters most in the bool table, where `out` and `ok` have the same type. If the template swapped them, a row such as `{"native int 2", Value::integer(2), true, true}` would hide the mistake, and the compiler would accept it too. I therefore keep `out` before `ok`, and I write a comment on the template that says what each member means. That comment also states that `out` is the value expected even when the conversion fails, which is easy to miss when a refused row lists 0, false or an empty text.

The comment at the top of the file says that the tests share only the `str` helper. That stops being true once they also share a type, so it has to mention the `Row` template. Its conclusion still holds: a type carries no state, so the tests can still run in any order. No new test is needed, since the existing rows already exercise all three instantiations and the conversions themselves are untouched. What has to be checked is that the three tables compile with their rows unchanged and that the same cases still pass.

@@ -2,8 +2,8 @@
  * Checks the value conversions, partly with tables and partly with single expectations. Each table
  * row goes through one of the forms ending in E, and both the value and the success flag are
  * compared, so a failing row also fixes the value handed back with the error. The row's `rule`
- * text is printed on a mismatch to show which case broke. The tests share only the `str` helper
- * and no state, so they can run in any order.
+ * text is printed on a mismatch to show which case broke. The tests share the `str` helper and the
+ * `Row` template but no state, so they can run in any order.
  */
 #include "coerce/coerce.h"
 
@@ -19,16 +19,20 @@
 
 Value str(const char* s) { return Value::string(s); }
 
+// One row of a conversion table: `in` is converted, `out` is the value expected back (also when
+// the conversion fails) and `ok` tells whether it succeeds. T is the type converted to.
+template <typename T>
+struct Row {
+  const char* rule;
+  Value in;
+  T out;
+  bool ok;
+};
+
 TEST(ToInt, Cases) {
-  struct Row {
-    const char* rule;
-    Value in;
-    int32_t out;
-    bool ok;
-  };
   // The text rows follow the prefix: "0x1F" is 16 + 15 = 31 and "010" is 8, while "08" fails
   // because 8 is no octal digit. 2147483648 is 2^31, one more than an int32 can hold.
-  std::vector<Row> rows = {
+  std::vector<Row<int32_t>> rows = {
       {"hex", str("0x1F"), 31, true},
       {"octal", str("010"), 8, true},
       {"negative", str("-42"), -42, true},
@@ -55,12 +59,7 @@
 }
 
 TEST(ToBool, Cases) {
-  struct Row {
-    const char* rule;
-    Value in;
-    bool out, ok;
-  };
-  std::vector<Row> rows = {
+  std::vector<Row<bool>> rows = {
       {"native int 2", Value::integer(2), true, true},
       {"int64 refused", Value::int64(1), false, false},
       {"yes is a syntax error", str("yes"), false, false},
@@ -78,15 +77,9 @@
 }
 
 TEST(ToString, Cases) {
-  struct Row {
-    const char* rule;
-    Value in;
-    std::string out;
-    bool ok;
-  };
   // The float rows want the shortest digits that read back to the same double, never in exponent
   // form. The duration is in nanoseconds: 5400 seconds are 1h30m0s.
-  std::vector<Row> rows = {
+  std::vector<Row<std::string>> rows = {
       {"int64 refused", Value::int64(1), "", false},
       {"float32 refused", Value::floatOf(value::float32Type(), 1.5), "", false},
       {"bool refused", Value::boolean(true), "", false},
